The end-to-end test of the page outputs sends a page to the stand-in print spooler only from File > Print. The Printer destination of the File > PostScript dialog is not tried there. The stand-in also overwrites its record on each run, so a page spooled twice, or one spooled although File was chosen, goes unnoticed. Please cover File > PostScript to the printer with the same checks that the printed page gets, and make the test fail when the spooler runs more often than the pages sent to the printer, including after output to an EPS file.

The stand-in lpr that SetUp writes accepts exactly one argument, copies that file to spooled.ps in the data folder and then writes the argument to lpr-argument. Both names are fixed and the argument is written with a plain redirection, so a second run replaces what the first one left. The test can therefore tell that the spooler ran, but it cannot tell how often.

This hides two kinds of mistake. If the program ran lpr twice for one File > Print, the second run would overwrite the same two files with equally valid content, and the checks would still pass. If File > Print with the File destination wrote the EPS file and also spooled the page, that would go unnoticed too, because the test does not look at the spooler again after the printed EPS file is read.

The other gap is the destination itself. The fixture describes the control behind id_postscript_destination as having the items "Printer" and "File", and the test reaches that control under two captions. Under the "Printing (PostScript)" caption both items are used, but for File > PostScript the test goes only through the EPS chooser. A user who picks Printer there takes a way through the program that this test leaves out.

These two gaps belong together, because a second page for the printer cannot be checked reliably while the record has one fixed name. Suppose File > PostScript spools a page first and File > Print then fails to run lpr. With the present stand-in, lpr-argument still exists from the first page, so wait_for_file would find the old file, and the checks would read the old spooled.ps and pass.

So I number the runs. The script starts with run at 1 and raises it while an lpr-argument file with that number exists. It then copies the page to spooled-1.ps or spooled-2.ps and writes the argument to the lpr-argument file with the same number. In the example above, the check for the print waits for lpr-argument-2, which never appears, and the assertion fails with the message that run 2 of the spooler did not come.

I considered deleting the two fixed files between the cases instead. That would remove the stale record, but two runs within one case would still overwrite each other, and a late extra run could be taken for the next page. Appending the arguments to one log would give a count, but each page still needs its own copy, and wait_for_file waits for a file rather than for a line in it. One file per run fits the helper that the test already uses.

The argument is still written only after cp has succeeded. This order matters because the test waits for the argument file and then reads the page straight away, so the page must already be complete. The exit with status 9 for a wrong number of arguments also stays, and such a call leaves no record, as now. The numbering assumes that runs do not overlap, which should hold because the test finishes checking one page before it asks for the next.

The checks of the spooled page now sit in the body of the test, after the File > Print dialog. I move them into expect_page_at_the_spooler, which takes the run number, so that both menu commands are held to the same list. It requires a single argument inside spool_dir_, more than 50 lines, "true setstrokeadjust" as the second line, no line starting with "%%", and a Ghostscript render with its ink in the default frame. It also gives the temporary file 5 seconds to disappear and then looks for leftover files named kaldex in the spool folder. None of these checks is loosened.

Expecting the same page from File > PostScript is an inference, but a well supported one. With the File destination, both commands go through the same EPS chooser and their files pass the same expect_eps_of_the_frame. The destination therefore probably decides the form of the output, and the menu command only changes the caption of the dialog. If that is right, the Printer item gives the plain page under either caption.

The count comes from spooler_runs, which counts the numbered argument files upwards from 1 until one is missing. I check it in two places. After the first EPS file has been read it must be 0, so a page spooled by mistake is reported right where it happens. After the EPS file from File > Print has been read it must be 2, one for each page that was sent to the printer.

The final count also catches a doubled run. If File > PostScript to the printer ran lpr twice, the extra run would take number 2 and the page from File > Print would take number 3, so the final check would see 3 instead of 2. Under the present lines the same double run would leave one spooled.ps and one lpr-argument, and nothing would fail. Reading the EPS file with Ghostscript before each count also gives a wrong run some time to show up, although a much later one could still escape.

The new case goes directly after the first EPS file, so the dialog switches from File to Printer under the same caption and the test shows that the new choice is followed. A fatal failure in the helper only leaves the helper, so the test body checks HasFatalFailure after each call, as it already does after postscript_dialog. I keep the case in the existing test rather than a separate one, because the count is most useful over the whole sequence and a second test would need another X server and program start. The opening comment speaks of a single page handed to the spooler, so it has to say pages.

@@ -1,5 +1,5 @@
 // File > PostScript, File > Pen Plotter and File > Print of the real program through their
-// dialogs: EPS files, a plot file and a page handed to the print spooler (a stand-in "lpr" on
+// dialogs: EPS files, a plot file and pages handed to the print spooler (a stand-in "lpr" on
 // PATH). Ghostscript reads every PostScript file and hp2xx the plot file.
 #include "end_to_end_fixture.h"
 #include "page_readers.h"
@@ -30,8 +30,11 @@
         spool_dir_ = work_ + "/spool";
         mkdir(bin.c_str(), 0700);
         mkdir(spool_dir_.c_str(), 0700);
-        std::ofstream(bin + "/lpr") << "#!/bin/sh\n[ $# -eq 1 ] || exit 9\ncp \"$1\" '" << data_
-                                    << "/spooled.ps' && echo \"$1\" > '" << data_ << "/lpr-argument'\n";
+        // Each run of the spooler keeps its page and its argument under its own number, from 1.
+        std::ofstream(bin + "/lpr") << "#!/bin/sh\n[ $# -eq 1 ] || exit 9\nrun=1\n"
+                                    << "while [ -e '" << data_ << "/lpr-argument-'$run ]; do run=$((run + 1)); done\n"
+                                    << "cp \"$1\" '" << data_ << "/spooled-'$run.ps && echo \"$1\" > '" << data_
+                                    << "/lpr-argument-'$run\n";
         chmod((bin + "/lpr").c_str(), 0700);
         const char* path = std::getenv("PATH");
         old_path_ = path ? path : "";
@@ -63,6 +66,36 @@
         kaldex::test::expect_ghostscript_page(path, work_, frame_box, kaldex::test::dark, 100);
     }
 
+    // What the stand-in spooler kept of its run of that number: the argument and the page.
+    std::string spooler_argument(int run) const { return data_ + "/lpr-argument-" + std::to_string(run); }
+    std::string spooled_page(int run) const { return data_ + "/spooled-" + std::to_string(run) + ".ps"; }
+
+    // How many pages the spooler has got so far.
+    int spooler_runs() const {
+        int runs = 0;
+        while (std::filesystem::exists(spooler_argument(runs + 1))) ++runs;
+        return runs;
+    }
+
+    // The spooler's run of that number got a temporary file with the page of the default frame,
+    // without the comment lines of an EPS file; the temporary file is gone afterwards.
+    void expect_page_at_the_spooler(int run) {
+        ASSERT_TRUE(wait_for_file(spooler_argument(run))) << "run " << run << " of the spooler did not come";
+        const std::vector<std::string> argument = text_lines(spooler_argument(run));
+        ASSERT_EQ(argument.size(), 1u);
+        EXPECT_EQ(argument[0].rfind(spool_dir_ + "/", 0), 0u) << argument[0];
+        const std::vector<std::string> page = text_lines(spooled_page(run));
+        ASSERT_GT(page.size(), 50u);
+        EXPECT_EQ(page[1], "true setstrokeadjust");
+        for (const std::string& line : page) EXPECT_NE(line.rfind("%%", 0), 0u) << line;
+        kaldex::test::expect_ghostscript_page(spooled_page(run), work_, frame_box, kaldex::test::dark, 100);
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (std::filesystem::exists(argument[0]) && Clock::now() < end) pause_ms(100);
+        EXPECT_FALSE(std::filesystem::exists(argument[0])) << "the temporary file was left";
+        for (const auto& entry : std::filesystem::directory_iterator(spool_dir_))
+            EXPECT_EQ(entry.path().filename().string().rfind("kaldex", 0), std::string::npos) << entry.path();
+    }
+
     std::string spool_dir_, old_path_;
 };
 
@@ -85,6 +118,14 @@
     ASSERT_TRUE(save_in_chooser("^Write an EPS File$", eps)) << "no EPS chooser";
     ASSERT_TRUE(wait_for_file(eps));
     expect_eps_of_the_frame(eps);
+    EXPECT_EQ(spooler_runs(), 0) << "the spooler ran for an EPS file";
+
+    // File > PostScript to the printer: the spooler gets the page as it does from File > Print.
+    file_item_from_bottom(window, postscript_item);
+    postscript_dialog("Direct PostScript Output - Crystal Drawing", 0);
+    if (HasFatalFailure()) return;
+    expect_page_at_the_spooler(1);
+    if (HasFatalFailure()) return;
 
     // File > Pen Plotter to a plot file that hp2xx reads.
     const std::string pgl = data_ + "/cube.pgl";
@@ -102,20 +143,8 @@
     run_tool({"/usr/bin/xdotool", "windowfocus", "--sync", window, "key", "ctrl+p"}, tool_env());
     postscript_dialog("Printing (PostScript) - Crystal Drawing", 0);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(wait_for_file(data_ + "/lpr-argument")) << "the spooler was not run";
-    const std::vector<std::string> argument = text_lines(data_ + "/lpr-argument");
-    ASSERT_EQ(argument.size(), 1u);
-    EXPECT_EQ(argument[0].rfind(spool_dir_ + "/", 0), 0u) << argument[0];
-    const std::vector<std::string> page = text_lines(data_ + "/spooled.ps");
-    ASSERT_GT(page.size(), 50u);
-    EXPECT_EQ(page[1], "true setstrokeadjust");
-    for (const std::string& line : page) EXPECT_NE(line.rfind("%%", 0), 0u) << line;
-    kaldex::test::expect_ghostscript_page(data_ + "/spooled.ps", work_, frame_box, kaldex::test::dark, 100);
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    while (std::filesystem::exists(argument[0]) && Clock::now() < end) pause_ms(100);
-    EXPECT_FALSE(std::filesystem::exists(argument[0])) << "the temporary file was left";
-    for (const auto& entry : std::filesystem::directory_iterator(spool_dir_))
-        EXPECT_EQ(entry.path().filename().string().rfind("kaldex", 0), std::string::npos) << entry.path();
+    expect_page_at_the_spooler(2);
+    if (HasFatalFailure()) return;
 
     // File > Print to a file: the EPS chooser.
     const std::string printed = data_ + "/printed.eps";
@@ -125,5 +154,7 @@
     ASSERT_TRUE(save_in_chooser("^Write an EPS File$", printed)) << "no EPS chooser";
     ASSERT_TRUE(wait_for_file(printed));
     expect_eps_of_the_frame(printed);
+    // One run for each of the two pages sent to the printer, none for the files.
+    EXPECT_EQ(spooler_runs(), 2) << "the spooler ran for a file or twice for a page";
     EXPECT_EQ(waitpid(program_pid_, nullptr, WNOHANG), 0) << "the program ended";
 }
